When the platform refuses a new thread for a script call, the call is given up at once and the caller gets -1. Such a refusal can be momentary, because other script threads may be about to end and give their resources back. The event or asynchronous call is then lost for a shortage that lasts a few milliseconds.

Make a refused thread start survive a brief shortage. If the shortage persists, the caller should still get -1 after a short, bounded delay. A stop in progress must not be held up by further attempts.

`start_thread` asks the platform for a thread exactly once. If `start_detached_thread` returns false, the function lowers the active-call count, frees the record and returns -1. By then the costly part is done: the `ThreadStart` record is filled and the count is raised. What is missing may only be a thread slot or stack space that another script thread is about to release. Both the shell's events and the asynchronous calls written in scripts start their threads through `start_event_thread`, so a momentary refusal costs either of them the whole call.

I want a few further tries with short pauses between them. The natural place is directly around `start_detached_thread`, because a refused start leaves the record unconsumed. The present failure branch already relies on that when it calls `release_start(start)`. The same record can therefore be offered again without copying the name or the arguments a second time. Retrying in the callers would repeat those copies and would need the same loop in several places. The 0 result is a different matter: it means that memory ran out while the record was being built, and I leave that path alone.

Four retries with pauses of 1, 2, 4 and 8 milliseconds seem a reasonable bound. Together they request 15 milliseconds of sleep, although the platform may round each sleep up. Doubling the pause catches a very short shortage quickly and still gives a slower thread some time to finish. An unbounded wait would be wrong, because the caller may be the host's own thread, and the threads it waits for may in turn need that host to make progress. Calling `yield_processor` in a loop would avoid the sleep, but it burns the processor and gives no useful bound in time.

The stop protocol needs care. The count is raised before the first try, and I keep it raised through the pauses, so a stop that begins meanwhile waits until this start has succeeded or given up. Giving the count back between tries would let a stop, and then a reload, finish while the record still points at the old module. To keep that wait short, I test `stop_requested()` before and after each pause and make no further try once it is set. A stop that begins during the longest pause therefore waits for the rest of those 8 milliseconds at most, apart from rounding. The first try is still made even during a stop, as it is today.

An asynchronous call makes its pause on a thread that is inside script code, where other threads' retired cells may wait for its next announcement. `QuiescentWait` is intended for sleeps of this kind, and it counts the thread as away only when it holds no reference into a shared chain. I put it in a scope around the sleep alone, so the thread is back in script code before it tries again.

Suppose the platform refuses the first request and would accept one a millisecond later. The present code returns -1 after the first refusal, and the call never runs. The new code pauses for 1 millisecond, asks again and returns the new thread's identifier. If all five requests are refused, the present code returns -1 after one of them, while the new code returns -1 after the fifth. If a stop is already in progress at the first refusal, both return -1 after a single request.

The cost is that a persistent shortage makes each failed start slower. A script that starts threads in a tight loop is slowed down by its own failures, which I find acceptable, because it gives the running threads time to end.

A test needs a way to make thread creation fail a chosen number of times; whether the platform layer offers one still has to be checked. It should pin down that one refusal followed by success runs the call exactly once, that five refusals give -1 with the active-call count back at its earlier value, and that a stop set during a pause prevents another request.

@@ -2,13 +2,15 @@
  * Starts script calls on detached threads, runs each module's top-level code, and calls host
  * events on the caller's thread. A thread start packs the module, a copied name and deep-copied
  * arguments into a record. The new thread owns that record and frees it. The active-call count is
- * raised before the thread exists and lowered by the thread's last steps. Top-level runs link each
- * module's locals onto the end of its globals chain and then mark that chain final.
+ * raised before the thread exists and lowered by the thread's last steps. A thread the platform
+ * refuses is asked for again after short pauses, unless a stop is in progress. Top-level runs link
+ * each module's locals onto the end of its globals chain and then mark that chain final.
  */
 #include "engine/events.h"
 
 #include <atomic>
 
+#include "base/stop_flag.h"
 #include "engine/call.h"
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -56,6 +58,35 @@
   // finished callback is still running.
   count_call(-1);  // taken when the thread was made
   release_thread_caches();
+}
+
+// How often a refused thread is asked for again, and the first pause in milliseconds. Each further
+// pause is twice the one before (1, 2, 4 and 8), so a start that keeps failing sleeps for 15 ms in
+// all, or somewhat longer where the platform rounds sleeps up.
+constexpr std::int32_t START_RETRIES = 4;
+constexpr std::uint32_t FIRST_RETRY_PAUSE = 1;
+
+// Sleeps before another try. False when a stop is in progress before or after the sleep: the stop
+// waits for this start, so no further try is made then.
+bool pause_before_retry(std::uint32_t milliseconds) {
+  if (stop_requested() != 0) return false;
+  {
+    // An asynchronous call pauses inside script code: let retired cells go meanwhile.
+    QuiescentWait wait;
+    sleep_milliseconds(milliseconds);
+  }
+  return stop_requested() == 0;
+}
+
+// Makes the thread that runs `start`, trying again when the platform refuses it. On success the
+// record belongs to the new thread; on failure it is still the caller's.
+bool make_thread(ThreadStart* start, std::uint32_t* thread_id) {
+  std::uint32_t milliseconds = FIRST_RETRY_PAUSE;
+  for (std::int32_t retry = 0; !start_detached_thread(thread_routine, start, thread_id); ++retry) {
+    if (retry == START_RETRIES || !pause_before_retry(milliseconds)) return false;
+    milliseconds *= 2;
+  }
+  return true;
 }
 
 std::int32_t start_thread(Script* module, SyntaxNode* call_node, const char* name,
@@ -81,9 +112,10 @@
   // reload) waits for it, and it can never run against a released ScriptSet.
   count_call(1);
   std::uint32_t thread_id = 0;
-  // On failure the count taken above is given back before the record is freed, and the result is
-  // -1 rather than 0.
-  if (!start_detached_thread(thread_routine, start, &thread_id)) {
+  // The count stays raised through the pauses between tries, so a stop that begins meanwhile waits
+  // until this start has succeeded or given up. On failure the count is given back before the
+  // record is freed, and the result is -1 rather than 0.
+  if (!make_thread(start, &thread_id)) {
     count_call(-1);
     release_start(start);
     return -1;
